Several replay tests exercise the fast path only with the kernel that happens to be in use: those for every byte triple, for block boundaries, for lines that name a file, and for a second tone near window and block ends. A fault in any other kernel the processor can run would pass them unnoticed. These tests should cover every kernel this processor runs, and a failure should name the kernel. Where whole outputs are compared in these tests and in the cluster test, a failure should show the first difference briefly, even when the lengths differ.

The replay tests exist to show that the fast path writes what the byte-by-byte path writes. The fast path depends on `diaset::kernel`, which is the best kernel the processor runs unless a test chooses another. A test that never sets that pointer therefore checks one kernel out of those `diaset::kernels()` lists. On a machine with a good vector unit, the plain kernel and the narrower vector kernels go untested by it.

That is the position of four tests here. The triple test calls `render(text, options)` once per letter form, and the block boundary test loops over block sizes. The test for lines that name a file loops over forms and blocks, and the second tone test loops over places. None of those regions touches `diaset::kernel`, although the maps they stress are exactly what differs from one kernel to the next.

The cluster test does walk the kernels, so the pattern is already known to the file. It saves the kernel in `best`, assigns each `k` inside the block loop, names `k->name` in the failure message, and assigns `best` back at the end. Repeating that in four more tests would mean four more saves and restores to get right, so I want one helper that owns the loop.

The helper, `with_every_kernel`, takes a callable, saves the kernel in use, sets each kernel in turn, runs the callable, and puts the saved kernel back. The name of the kernel goes into a `SCOPED_TRACE`, so every failed expectation inside the callable carries it without the test having to stream it. That matters most in the second tone test, which has two expectations per place.

I considered a parameterised test instead, with the kernel as the parameter. It would give each kernel its own test name, but the byte-by-byte reference would then be rendered again for each kernel. In the triple test that reference is a rendering of several megabytes, one byte at a time. With the helper, `slow` is made once per letter form and compared with each kernel's output.

A guard object that restores the kernel in its destructor is the other candidate. It would also cover an exception, which the helper does not: if a render throws, the assignment at the end is skipped. The callables only render and check, though, and a fatal assertion inside one would return from the callable alone, so the restore still runs. The loop is what the tests share, and a function expresses it more directly than a guard plus a loop in each test.

The triple test's report has a weakness of its own. It first does `ASSERT_EQ(fast.size(), slow.size())`, and only then looks for the mismatch. A dropped or doubled byte is a likely fault in a copying walk, and in that case the test gives two sizes and leaves at once. The position is never printed, and if the fault is in the `Drawn` form, the `GlyphName` form is never rendered.

Take a small example where the fast path gives `abc` and the slow path gives `abxc`. Under the present lines the failure says that 3 and 4 are not equal, and the test ends. Under the new lines, `same_output` reports that the output differs at output byte 2, shows `c` from there, and shows `xc` as what was expected. The remaining kernels and the other letter form are still checked.

`same_output` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and a test can still stream its block size after it. It compares the whole strings first and uses the four-iterator `std::mismatch` only on failure. That overload stops at the shorter string, so when one output is a prefix of the other, the position is the end of the shorter one and one of the two excerpts is empty. Each excerpt is at most 60 bytes, which is the bound the present messages use.

No check becomes weaker through this. Equality of the two strings implies the equal size that the triple test asserts today, and it is the same condition that `EXPECT_EQ` tests in the boundary and file name tests. For the cluster test, the condition that both iterators reach their ends is equality as well. Only the wording of a failure changes, and it now includes the expected bytes too.

The block boundary test needs a little more thought, because `whole` is rendered by the kernel in use. If every kernel is compared only at the listed sizes, the largest is 4096, and the single-block rendering is checked for none of the others. I therefore compare `render(text)` with `whole` under each kernel as well. Blocks of one byte remain in the list, so `whole` itself is still held against the byte-by-byte path.

To see what the second tone test gains, suppose a kernel other than the one in use missed the stop after `ba'o` when the `o` lies at byte 64. Today `render_warned` runs once for that place, finds the warning with the kernel in use, and the test passes. With the helper it runs once per kernel, the `EXPECT_NE` fails for the faulty one, and the message gives both its name and byte 64. I also add the place to the second expectation, since a surplus warning is just as hard to locate without it.

The cluster test should move to the helper too, as otherwise the file would keep a second version of the same loop and the same message. Its `best` variable and the final assignment then go away, and the block sizes and both letter forms stay as they are. The reference `slow` is still rendered before the kernels are walked.

The cost is one fast rendering more per additional kernel, which is small beside the byte-by-byte reference in the triple test. The second tone test multiplies its 69 places around each end by the number of kernels, at no more than about 66 thousand bytes each, which should be acceptable. On a processor that runs only the plain kernel the helper makes a single pass. All of these checks should hold with the program as it stands, since the kernels are meant to differ only in speed.

@@ -18,6 +18,29 @@
 namespace {
 
 const std::string VOWEL_BYTES = "aeiouyAEIOUY";
+
+// Runs a check with every kernel this processor runs, each named where the check fails, and then
+// puts back the kernel that was in use. A check that returns early ends for its kernel alone.
+template <class Check> void with_every_kernel(Check check) {
+  const diaset::Kernel* const in_use = diaset::kernel;
+  for (const diaset::Kernel* k : diaset::kernels()) {
+    SCOPED_TRACE(testing::Message() << k->name << " kernel");
+    diaset::kernel = k;
+    check();
+  }
+  diaset::kernel = in_use;
+}
+
+// Whether an output is the one expected, whatever the length of either; where it is not, the
+// first difference is reported, not a few megabytes.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "differs at output byte " << (g - got.begin()) << ": "
+         << std::string(g, g + std::min<long>(60, got.end() - g))
+         << "\n---- expected: " << std::string(e, e + std::min<long>(60, expected.end() - e));
+}
 
 // Every first and second byte, with a third byte from every class; and every third byte after a
 // vowel and a modifier, the one place where the third byte matters. Three spaces after each
@@ -52,13 +75,11 @@
   // In both letter forms: glyph names take the short renderings' copies.
   for (const auto form : {diaset::LetterForm::Drawn, diaset::LetterForm::GlyphName}) {
     const diaset::Options options{diaset::InputForm::Viqr, form};
-    const std::string fast = render(text, options);
     const std::string slow = render(text, options, 1);
-    ASSERT_EQ(fast.size(), slow.size());
-    // Report the first difference, not a few megabytes.
-    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin());
-    EXPECT_TRUE(f == fast.end()) << "differs at output byte " << (f - fast.begin()) << ": "
-                                 << std::string(f, f + std::min<long>(60, fast.end() - f));
+    with_every_kernel([&] {
+      EXPECT_TRUE(same_output(render(text, options), slow))
+          << "letter form " << static_cast<int>(form);
+    });
   }
 }
 
@@ -68,9 +89,13 @@
   // escape, and a mark with no vowel before it.
   for (int i = 0; i < 40; ++i) text += "Ngu+o+`i dde^'n \\\\ \\dd DD a^^ 'x u+o+~ ";
   const std::string whole = render(text);
-  for (const std::size_t block :
-       {1u, 2u, 3u, 4u, 5u, 7u, 48u, 49u, 50u, 51u, 64u, 100u, 1000u, 4096u})
-    EXPECT_EQ(render(text, {}, block), whole) << "blocks of " << block;
+  with_every_kernel([&] {
+    // The kernel in use rendered `whole`: the others render it in one block too.
+    EXPECT_TRUE(same_output(render(text), whole)) << "in one block";
+    for (const std::size_t block :
+         {1u, 2u, 3u, 4u, 5u, 7u, 48u, 49u, 50u, 51u, 64u, 100u, 1000u, 4096u})
+      EXPECT_TRUE(same_output(render(text, {}, block), whole)) << "blocks of " << block;
+  });
 }
 
 TEST(Replay, EveryClusterAtEveryPlaceOfAWordIsWrittenAsByteByByte) {
@@ -114,7 +139,6 @@
         "\n.lf 1 ./ghi-ch\xC3\xBA\xE2\x80\x9C\xFF\n", "\n'lf 2 a\xCC\x81\n", "\n.lf\n",
         "\n.ll \xC3\xA1\n", "\n.lf 3 " + std::string(60, '\xC3') + "\n"}},
   };
-  const diaset::Kernel* const best = diaset::kernel;
   for (const Clusters& table : tables) {
     std::string text;
     for (const std::string& cluster : table.clusters)
@@ -125,20 +149,13 @@
     for (const auto form : {diaset::LetterForm::Drawn, diaset::LetterForm::GlyphName}) {
       const diaset::Options options{table.form, form};
       const std::string slow = render(text, options, 1);
-      for (const diaset::Kernel* k : diaset::kernels())
+      with_every_kernel([&] {
         // Blocks that end in the middle of chunks too.
-        for (const std::size_t block : {SIZE_MAX, std::size_t{100}, std::size_t{1000}}) {
-          diaset::kernel = k;
-          const std::string fast = render(text, options, block);
-          const auto [f, b] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
-          EXPECT_TRUE(f == fast.end() && b == slow.end())
-              << k->name << " kernel, blocks of " << block << ", differs at output byte "
-              << (f - fast.begin()) << ": "
-              << std::string(f, f + std::min<long>(60, fast.end() - f));
-        }
+        for (const std::size_t block : {SIZE_MAX, std::size_t{100}, std::size_t{1000}})
+          EXPECT_TRUE(same_output(render(text, options, block), slow)) << "blocks of " << block;
+      });
     }
   }
-  diaset::kernel = best;
 }
 
 TEST(Replay, EveryRenderingFitsItsCopies) {
@@ -167,11 +184,13 @@
       std::string expected;
       for (const std::string& line : lines) expected += line + render(around, options);
       expected += last;
-      for (const std::size_t block :
-           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, SIZE_MAX})
-        EXPECT_EQ(render(text, options, block), expected)
-            << "form " << static_cast<int>(form) << ", input " << static_cast<int>(in)
-            << ", blocks of " << block;
+      with_every_kernel([&] {
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, SIZE_MAX})
+          EXPECT_TRUE(same_output(render(text, options, block), expected))
+              << "form " << static_cast<int>(form) << ", input " << static_cast<int>(in)
+              << ", blocks of " << block;
+      });
     }
 }
 
@@ -293,13 +312,16 @@
     for (std::size_t at = end - 60; at <= end + 8; ++at) places.push_back(at);
   for (const std::size_t at : places) {
     const std::string text = std::string(at - 4, 'x') + " ba'o. x\n" + std::string(300, 'y');
-    const std::string both =
-        render_warned(text, diaset::InputForm::Viqr, diaset::LetterForm::Drawn, 65536);
-    EXPECT_NE(
-        both.find("warning: \"ba'o.\" reads as \"b\xC3\xA1\xE1\xBB\x8D\", a second tone mark"),
-        std::string::npos)
-        << "with the o at byte " << at;
-    EXPECT_EQ(both.find("warning:", both.find("warning:") + 1), std::string::npos);
+    with_every_kernel([&] {
+      const std::string both =
+          render_warned(text, diaset::InputForm::Viqr, diaset::LetterForm::Drawn, 65536);
+      EXPECT_NE(
+          both.find("warning: \"ba'o.\" reads as \"b\xC3\xA1\xE1\xBB\x8D\", a second tone mark"),
+          std::string::npos)
+          << "with the o at byte " << at;
+      EXPECT_EQ(both.find("warning:", both.find("warning:") + 1), std::string::npos)
+          << "with the o at byte " << at;
+    });
   }
 }
 
